HTML decoding handles too little of what real pages contain. It knows only twenty entity names, so `&deg;`, `&le;`, `&rarr;`, `&alpha;` or `&eacute;` stay in the output as typed. Numeric references from 128 to 159, such as `&#151;` for an em dash, become control characters instead of the Windows-1252 characters that browsers show.

Please decode the common names for signs, mathematics, arrows, accented Pinyin vowels and Greek letters, and read those numbers as browsers do. The five numbers that Windows-1252 leaves unassigned, unknown names, the names already decoded and the failure reasons should stay as they are.

I start from what `htmlDecode` does with an ampersand. If a `#` follows, it parses a number; otherwise it takes the text up to the next `;` and compares it with the entries of `kNamed`. A match writes the entry's `unit` and moves `i` to the semicolon. Without a match, only the `&` is copied and scanning resumes right after it, so an unknown name survives as text. That fallback is sound, and I want to keep it.

The first weakness is the size of `kNamed`. It holds twenty names: the markup characters, a few signs, dashes and quotes, `times` and `divide`. Anything mathematical beyond those two is missing, and so are the arrows, the degree sign, the Greek alphabet and the accented vowels. Since the lookup falls back to copying, the user gets no error, only output that is still half encoded.

The second weakness is in the numeric branch. It rejects zero, surrogates and values above 0x10FFFF, and then writes whatever number is left as a code point. For 0x80 to 0x9F that gives C1 control characters, which hardly any page author means. Pages written in Windows-1252 use these numbers for that charset's dashes, quotes and ellipsis, and browsers read them that way. The header already refers to browser behaviour for unknown names, so following browsers here fits the same contract.

A concrete input is `1999&#151;2003`. At present the scan stops at the `;` with `cp` equal to 151, which is 0x97. The check passes, and U+0097 goes into `out`. The codec writes `?` for a character that CP936 cannot represent, and U+0097 is probably one of those, so the user most likely sees `1999?2003`. With the change, 0x97 is looked up at index 0x17 of the Windows-1252 table, which holds 0x2014, and the em dash is written instead.

For the names I take `90&deg; &plusmn; 5`. Today neither `deg` nor `plusmn` is in `kNamed`, so both ampersands are copied and the text comes out exactly as it went in. With the larger table, `deg` gives U+00B0 and `plusmn` gives U+00B1, and the result reads `90° ± 5`. Nothing around the two references changes, because `i` still lands on each semicolon and the loop's increment steps past it.

I have to choose the names with the output in mind. The decoded text goes through `gbk::fromUtf16`, and a character outside CP936 becomes `?`. Adding a name for such a character would be a step backwards, because today the reader at least still sees the name. I therefore add signs, operators, arrows, the Greek letters and the accented vowels used in Pinyin, all of which should be in CP936. The final sigma probably is not, so `sigmaf` stays out of the table. A test has to confirm the whole selection.

The twenty existing names keep their units, including `yen` and `trade`. Whether CP936 can hold each of those is a separate question, and changing their result is not part of this work. I only regroup them: `times` and `divide` move next to the other mathematical names, and the rest stay together with punctuation and signs. The order of the table has no effect on the result, because the names are distinct and the comparison is exact.

The exact comparison also matters for case. `Prime` and `prime` are different characters, as are `Delta` and `delta`, so I must not fold case to be lenient. Comparing `u16string_view` values already gives me that. It also means that `&Deg;` stays as text, which matches the rule for unknown names.

With more than a hundred entries, the table no longer belongs inside the function, where it would push the decoding loop far down. I move `Named` and `kNamed` into the anonymous namespace and put the search in `namedCharacter`, which returns 0 when there is no match. Zero is safe as that marker because no entry has it as its `unit`. The `replaced` flag then becomes unnecessary, and the named branch reads as one lookup followed by two outcomes.

I considered sorting the table and using a binary search. That would add an ordering rule that is easy to break when somebody inserts a name, and C++17 has no constexpr `std::is_sorted` to enforce it at compile time. The linear search runs once per ampersand that has no `#` right after it and a semicolon somewhere later, and most comparisons end at the length check. Grouping the names by subject is worth more to the next person who extends the list.

For the numbers I use a `std::array` of 32 units, indexed by the number minus 0x80, with 0 for the five positions that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `referencedCodePoint` returns the number unchanged for those and for everything outside the range, so `&#x81;` still yields U+0081 and `&#x4E2D;` still yields U+4E2D. The alternative of failing on the five would turn input that decodes today into an error, and nobody needs that.

The position of the mapping matters. It goes after the validity check and before the test for `cp > 0xFFFF`. The check therefore still judges the number as written, and the position and text passed to `invalidAt` do not change. Every mapped value is below 0x10000 and none is a surrogate, so the mapping cannot disturb the code that writes surrogate pairs. Decimal and hexadecimal forms share the path, so `&#151;` and `&#x97;` give the same character.

The search for the semicolon currently runs before the branch on `#`, although the numeric branch finds its own end. I move it into the named branch, where its result is used. An ampersand with no later semicolon still takes the copying path. A doubly encoded `&amp;deg;` still decodes one level only: the `&` is written, scanning resumes after the first semicolon, and the remaining `deg;` is plain text, which gives `&deg;`.

The function keeps its signature, and the toolbox operation that calls `htmlDecode` just passes on its result, so no caller has to be adapted. Tests should pin `&deg;`, a Greek pair such as `&Delta;` and `&delta;`, `&#151;` together with `&#x97;`, and a number just outside the range such as `&#160;`, which must equal `&nbsp;`. I also want a check that an unknown name and an unterminated `&deg` remain as typed. Finally, a loop over the added names should verify that none of them comes out as `?`, because the choice of names rests on that.

@@ -31,6 +31,24 @@
 
 bool isAsciiAlnum(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the numbers 0x80 to 0x9F mean in a numeric character reference. Pages written in
+// Windows-1252 use them for the characters of that charset, and browsers read them so; e.g.
+// &#151; is an em dash. 0 marks the five numbers that Windows-1252 leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point that a numeric character reference stands for: the number itself, except where
+// kWindows1252 gives it another meaning.
+std::uint32_t referencedCodePoint(std::uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  const std::uint32_t meant = kWindows1252[number - 0x80];
+  return meant != 0 ? meant : number;
 }
 
 // Writes %XX with upper-case digits, e.g. byte 0x2F becomes %2F.
@@ -78,6 +96,58 @@
   values['+'] = values['-'] = 62;
   values['/'] = values['_'] = 63;
   return values;
+}
+
+struct Named {
+  std::u16string_view name;
+  char16_t unit;
+};
+
+// The entity names that htmlDecode knows; case matters, e.g. 'Prime' and 'prime' differ. Before
+// adding a name, check that CP936 has its character: otherwise the name would turn into "?",
+// while an unknown name at least stays readable.
+constexpr Named kNamed[] = {
+    // Markup, punctuation and signs.
+    {u"amp", u'&'},       {u"lt", u'<'},        {u"gt", u'>'},        {u"quot", u'"'},
+    {u"apos", u'\''},     {u"nbsp", 0x00A0},    {u"copy", 0x00A9},    {u"reg", 0x00AE},
+    {u"middot", 0x00B7},  {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},   {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"hellip", 0x2026},
+    {u"yen", 0x00A5},     {u"trade", 0x2122},   {u"curren", 0x00A4},  {u"sect", 0x00A7},
+    {u"uml", 0x00A8},     {u"deg", 0x00B0},     {u"permil", 0x2030},  {u"prime", 0x2032},
+    {u"Prime", 0x2033},
+    // Mathematics and arrows.
+    {u"times", 0x00D7},   {u"divide", 0x00F7},  {u"plusmn", 0x00B1},  {u"larr", 0x2190},
+    {u"uarr", 0x2191},    {u"rarr", 0x2192},    {u"darr", 0x2193},    {u"isin", 0x2208},
+    {u"prod", 0x220F},    {u"sum", 0x2211},     {u"radic", 0x221A},   {u"prop", 0x221D},
+    {u"infin", 0x221E},   {u"ang", 0x2220},     {u"and", 0x2227},     {u"or", 0x2228},
+    {u"cap", 0x2229},     {u"cup", 0x222A},     {u"int", 0x222B},     {u"there4", 0x2234},
+    {u"asymp", 0x2248},   {u"ne", 0x2260},      {u"equiv", 0x2261},   {u"le", 0x2264},
+    {u"ge", 0x2265},      {u"perp", 0x22A5},
+    // The accented vowels of Pinyin that have a name.
+    {u"agrave", 0x00E0},  {u"aacute", 0x00E1},  {u"egrave", 0x00E8},  {u"eacute", 0x00E9},
+    {u"ecirc", 0x00EA},   {u"igrave", 0x00EC},  {u"iacute", 0x00ED},  {u"ograve", 0x00F2},
+    {u"oacute", 0x00F3},  {u"ugrave", 0x00F9},  {u"uacute", 0x00FA},  {u"uuml", 0x00FC},
+    // Greek letters.
+    {u"Alpha", 0x0391},   {u"Beta", 0x0392},    {u"Gamma", 0x0393},   {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396},    {u"Eta", 0x0397},     {u"Theta", 0x0398},
+    {u"Iota", 0x0399},    {u"Kappa", 0x039A},   {u"Lambda", 0x039B},  {u"Mu", 0x039C},
+    {u"Nu", 0x039D},      {u"Xi", 0x039E},      {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1},     {u"Sigma", 0x03A3},   {u"Tau", 0x03A4},     {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6},     {u"Chi", 0x03A7},     {u"Psi", 0x03A8},     {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1},   {u"beta", 0x03B2},    {u"gamma", 0x03B3},   {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5}, {u"zeta", 0x03B6},    {u"eta", 0x03B7},     {u"theta", 0x03B8},
+    {u"iota", 0x03B9},    {u"kappa", 0x03BA},   {u"lambda", 0x03BB},  {u"mu", 0x03BC},
+    {u"nu", 0x03BD},      {u"xi", 0x03BE},      {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1},     {u"sigma", 0x03C3},   {u"tau", 0x03C4},     {u"upsilon", 0x03C5},
+    {u"phi", 0x03C6},     {u"chi", 0x03C7},     {u"psi", 0x03C8},     {u"omega", 0x03C9},
+};
+
+// The character of an entity name, given without '&' and ';', or 0 for an unknown name.
+char16_t namedCharacter(std::u16string_view name) {
+  for (const Named& n : kNamed) {
+    if (n.name == name) return n.unit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -380,18 +450,6 @@
 }
 
 Outcome htmlDecode(std::string_view gbkText) {
-  struct Named {
-    std::u16string_view name;
-    char16_t unit;
-  };
-  // Only these names are decoded; an '&name;' not in the table is copied as it stands.
-  static constexpr Named kNamed[] = {
-      {u"amp", u'&'},     {u"lt", u'<'},       {u"gt", u'>'},      {u"quot", u'"'},
-      {u"apos", u'\''},   {u"nbsp", 0x00A0},   {u"copy", 0x00A9},  {u"reg", 0x00AE},
-      {u"middot", 0x00B7}, {u"times", 0x00D7}, {u"divide", 0x00F7}, {u"ndash", 0x2013},
-      {u"mdash", 0x2014}, {u"lsquo", 0x2018},  {u"rsquo", 0x2019}, {u"ldquo", 0x201C},
-      {u"rdquo", 0x201D}, {u"hellip", 0x2026}, {u"yen", 0x00A5},   {u"trade", 0x2122},
-  };
   const std::u16string in = gbk::toUtf16(gbkText);
   std::u16string out;
   out.reserve(in.size());
@@ -400,8 +458,6 @@
       out += in[i];
       continue;
     }
-    // Named entities end at this ';', while numeric references find their own end below.
-    const std::size_t semicolon = in.find(u';', i + 1);
     if (i + 1 < in.size() && in[i + 1] == u'#') {
       const bool hex = i + 2 < in.size() && (in[i + 2] == u'x' || in[i + 2] == u'X');
       // The digits start after '&#' for decimal, or after '&#x' or '&#X' for hex.
@@ -420,6 +476,8 @@
       if (k == first || k >= in.size() || in[k] != u';' || cp == 0 || cp > 0x10FFFF ||
           (cp >= 0xD800 && cp <= 0xDFFF))
         return invalidAt("character reference", "字符引用", i + 1);
+      // Only now, so that the check above judges the number as it was written.
+      cp = referencedCodePoint(cp);
       if (cp > 0xFFFF) {
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -430,22 +488,20 @@
       i = k;
       continue;
     }
-    bool replaced = false;
-    if (semicolon != std::u16string::npos) {
-      // The name runs from after the '&' to the next ';', e.g. 'amp' for '&amp;'.
-      const std::u16string_view name(in.data() + i + 1, semicolon - i - 1);
-      for (const Named& n : kNamed) {
-        if (n.name == name) {
-          out += n.unit;
-          i = semicolon;
-          replaced = true;
-          break;
-        }
-      }
-    }
+    // The name runs from after the '&' to the next ';', e.g. 'amp' for '&amp;'.
+    const std::size_t semicolon = in.find(u';', i + 1);
+    char16_t named = 0;
+    if (semicolon != std::u16string::npos)
+      named = namedCharacter(std::u16string_view(in.data() + i + 1, semicolon - i - 1));
     // Unmatched: only the '&' is copied, and scanning resumes right after it, so the rest stays as
     // text.
-    if (!replaced) out += in[i];
+    if (named == 0) {
+      out += in[i];
+      continue;
+    }
+    out += named;
+    // i moves to the ';' here too.
+    i = semicolon;
   }
   return Outcome::success(gbk::fromUtf16(out));
 }
